When the cursor enters a pet, `pet_hover` can act on checks that are out of date. A nudge that arrives before the hover claims the card is wiped, and a pet that has just gone home still gets the card. A card that was closed or taken while its message was being prepared is still filled and shown. In these cases the hover should give way quietly, and a pet that lost the card should not keep its attention.

`pet_hover` works in short locked blocks, and other threads can change the card or the pet windows between them. The block that claims the card copies `card->pet` into `previous`, then sets `card->pet = label` and calls `card->nudge.reset()` without checking anything. It trusts that no nudge is on the card and that the pet's window still exists, although both can have changed by then. Later the message is stored, sent and followed by `set_card_bounds`, again without asking whether the card still belongs to this label.

Take a hover for `pet-0000000a` while a nudge for `pet-0000000b` reaches the card just before the claim. Today `card->pet` becomes `pet-0000000a` and the nudge is reset, so the user loses it. With a check at that point, `previous` holds `pet-0000000b`, `card->nudge` is set, and the function returns with both fields untouched. In the second example the claim succeeds, but the card is closed before the message is ready, so `card->pet` is empty. Today the message still goes out and `set_card_bounds` shows a card that no pet owns. With a check there, `card->pet != label` holds and the call ends before anything is stored or shown.

The claim has to look at the nudge and the window record while the card lock is held, because a check in an earlier block would only move the race. The nudge counts only together with `previous`, since `card_shows_nudge` is also defined for a card that is open for a pet. Looking up the record means taking the `pet_windows` lock inside the card lock, and that is the order documented for `CardState`. `close_pet_window` is documented to drop the record and then close the pet's card. So if the record is still there at the claim, a later close should find the claim and undo it.

The second check also has to deal with attention. The claim is followed by a call to `move_card_attention` after the lock is released, so a close or another hover may tell this pet that the card is gone before that call turns its attention on. When the label no longer matches, I therefore send `Attention` with `on` false to the pet's channel while holding both locks, so a later claim can only come after it. In the usual order this repeats a message the pet has probably had already, which should be harmless. If the same pet now shows a nudge, the label still matches, so the hover returns and leaves its attention alone.

I considered holding the card lock through `send_to_card` and `set_card_bounds`, but they probably take locks or wait for the main thread, so I check just before them and accept a very short remaining gap. A test can use a fake `App` that sets a nudge or erases the record while the card window is being created, and then expect the card state to be unchanged. An undisturbed hover must still store, send and place its message. The second check is harder to pin down, because the card has to change hands between the claim and the send.

@@ -425,7 +425,8 @@
 
 // On leaving, closes the card if it is this pet's hover card. On entering, it gathers the pet's
 // record, library entry and frame in separate locked blocks, claims the card for this label, then
-// stores and sends the message and places the card. Any missing piece ends the call quietly.
+// stores and sends the message and places the card. Any missing piece ends the call quietly, and so
+// does a nudge, a closing pet window or another hover that gets to the card first.
 void pet_hover(const CommandContext& ctx, bool on) {
   AppState& state = ctx.state;
   shell::App& app = ctx.app;
@@ -475,6 +476,15 @@
     // The label shown before is kept for move_card_attention, which gets the old and the new one
     // after the lock is released.
     previous = card->pet;
+    // A nudge may have come since the first look, and it keeps the card.
+    if (previous && card->nudge) return;
+    {
+      // The pet may have gone home since its record was copied. While the record stands, a later
+      // close_pet_window finds the claim made below and undoes it. The card's lock comes before
+      // the windows' one.
+      auto windows = state.pet_windows.lock();
+      if (windows->find(label) == windows->end()) return;
+    }
     card->pet = label;
     card->nudge.reset();
     // A new hover starts its time afresh, and the reset below forgets when the cursor left an
@@ -504,8 +514,21 @@
   }
   show.pet = std::move(*entry);
   show.instance = instance;
+  const CardMessage message = std::move(show);
+  {
+    // The card may have been closed, or taken by another pet or a nudge, while the message was made.
+    auto card = state.card.lock();
+    if (card->pet != label) {
+      // This pet may have heard of that before move_card_attention turned its attention on, so it
+      // is told again. Both locks are held, so a new claim of the card can only come after this.
+      auto windows = state.pet_windows.lock();
+      if (auto it = windows->find(label); it != windows->end())
+        pets::send_pet_message(it->second.channel, pets::msg::Attention{.on = false});
+      return;
+    }
+    if (card->nudge) return;
+  }
   // The same message is stored as the last one and then sent, so the two can't differ.
-  const CardMessage message = std::move(show);
   *state.last_card_message.lock() = message;
   send_to_card(state, message);
   set_card_bounds(app, placement);
